The tileset tests leave some edges of the format unchecked. The table of sample texts compares counts and names, but no rectangles. The table bound is tried with 150 lines, not with counts right next to it, and the name limit only with a name well past it. A first line that looks like a face, a line with too few numbers, a directory given as the path, and a good read after a failed one are not covered either. Please cover these cases, keep what is checked today, and make rectangle failures name the face. Reader behaviour must not change.

The loop over the sample texts reads each one and then compares `ts.entryCount`, `FaceName(ts, 0)` and `FaceName(ts, 1)`. Nothing there looks at the four numbers in front of each name. The rectangle of a face is what the tile picture is cut from, so a reader that finds the right names with wrong numbers would be a real fault, and this loop would accept it.

The sample "numbers across lines" shows the gap well. Its text puts `0 0` on one line and `64 88 Rose` on the next. Today the loop expects a count of 1, the name " Rose" and an empty second name, and it stops there. If the reader lost its place at the line break and stored other numbers, the sample would still pass. With the rectangle compared as well, the same text also has to give 0, 0, 64 and 88.

Rectangles are checked for the text with `-64 5 +64 88 Lily`, through a local reference to `ts.entries[2]` and four separate expectations. Copying that block for every place that needs a rectangle would repeat the offset between a face and its entry each time. I prefer one fixture member, `ExpectRect`, which takes a face number, adds the 1 itself and puts the face number in a `SCOPED_TRACE`. The signed text then uses it for both of its faces, and the four values for Lily stay exactly as they are: -64, 5, 64 and 88.

I considered giving each sample its own expected rectangles in the `Case` structure. That would widen each row for no gain, because the samples use the same two faces: the first at 0 0 64 88 and the second at 64 0 64 88. Two conditional calls inside the loop, depending on `c.count`, cover them. They depend on the expected count and not on the one that was read, so a reader that stores too few faces cannot skip its own check.

The samples also need a few more malformed texts. There is one whose second face is unfinished, but none whose first face is, and none where the caption itself lacks its line feed. Both should give an empty table. There is a line with no numbers at all, but none with three numbers followed by a name. For `64 0 64 Lily` the fourth number is missing, so the table has to end after Rose, even though a complete face line follows it.

The table bound is tried with 150 face lines, which shows that the surplus is dropped. It does not show that a table that is exactly full, or one short of full, is reported as it is. I want line counts of `MaxTilesetEntries - 1`, `MaxTilesetEntries` and `MaxTilesetEntries + 1`, which are 99, 100 and 101. The expected counts are 99, 100 and 100. Each line gets a different `srcX`, `srcY` and name, so the last kept face can be recognised. For 101 lines that is face 99, with the rectangle 99, 198, 10, 20 and the name " Face99".

The face just past the end belongs in the same loop. For 99 lines it is face 99, and for the other two counts it is face 100, which no entry can hold. `FaceName` promises an empty string for a face outside the table, so both have one clear answer. The counts go upwards, so entry 100 has not been filled by an earlier pass when the 99-line table is checked.

The name limit has a similar gap. The present expectation for face 3 is a blank and 98 letters, cut from a longer name, and the check after it confirms that the rest of that line is skipped. The limit itself is more delicate, because a name of exactly 99 characters fills the field and leaves only the line feed unread. A reader that takes this for the end of something could lose the next face. Names of 98, 99 and 100 characters, each followed by a Lily line, pin this down. The 100-character name is a blank and 99 letters and must come back as a blank and 98 letters, while the two shorter names must come back whole. In every case the count is 2 and Lily keeps her rectangle.

The caption is tested for being very long, with 5000 letters, but not for looking like a face. The text `0 0 64 88 Rose` followed by `64 0 64 88 Lily` settles that. The first line is the caption whatever it says, so one face remains, it is named " Lily", and its rectangle starts at 64. A reader that tried to guess whether a caption is present would give two faces here.

The failure test uses a path where no file exists. The declaration of `ReadTilesetFile` promises the same refusal for anything that is not a regular file, and a directory is the simplest such path. The fixture already has one in `dir`. On some platforms a directory can be opened as a stream and fails only when it is read, so it probably takes a different route through the reader. I expect `false`, an `entryCount` of 0 and one message. I leave the wording of that message open, because the declaration promises a message without giving its text.

The failure test should also go on to a good file. The failed read leaves the old entries in place with a count of 0, so the next read starts from an unusual state. A one-line Lily file must then return true, give a count of 1 and replace the name " Rose" that was still stored in the first entry. The list of messages must stay at the single entry from the failure.

None of this needs a change outside the tests. Each new expectation follows from the declared limits, from the promises in the declaration, or from behaviour that the present checks already rely on. If one of them fails, I would look at the reader first and not loosen the check.

@@ -31,6 +31,15 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // Compares the rectangle of a face; face f is stored at entries[f + 1].
+    void ExpectRect(int face, int x, int y, int width, int height) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const TilesetEntry& entry = ts.entries[face + 1];
+        EXPECT_EQ(entry.srcX, x);
+        EXPECT_EQ(entry.srcY, y);
+        EXPECT_EQ(entry.srcWidth, width);
+        EXPECT_EQ(entry.srcHeight, height);
+    }
     fs::path dir;
     testing::FakeHost host;
     Tileset ts;
@@ -52,6 +61,9 @@
         {"blanks and tabs kept", "Flowers\n0 0 64 88 \t Rose  \n64 0 64 88\n", 2, " \t Rose  ", ""},
         {"numbers across lines", "Flowers\n0 0\n64 88 Rose\n", 1, " Rose", ""},
         {"stops at a line without numbers", "Flowers\n0 0 64 88 Rose\nnot a face\n64 0 64 88 Lily\n", 1, " Rose", ""},
+        {"stops at a line with three numbers", "Flowers\n0 0 64 88 Rose\n64 0 64 Lily\n64 0 64 88 Lily\n", 1, " Rose", ""},
+        {"only face unfinished", "Flowers\n0 0 64 88 Rose", 0, "", ""},
+        {"caption unfinished", "Flowers", 0, "", ""},
         {"caption only", "Flowers\n", 0, "", ""},
         {"empty file", "", 0, "", ""},
     };
@@ -62,21 +74,44 @@
         EXPECT_EQ(ts.entryCount, c.count);
         EXPECT_EQ(FaceName(ts, 0), c.name0);
         EXPECT_EQ(FaceName(ts, 1), c.name1);
+        // The cases share their two rectangles, however the lines around the numbers look.
+        if (c.count > 0) ExpectRect(0, 0, 0, 64, 88);
+        if (c.count > 1) ExpectRect(1, 64, 0, 64, 88);
     }
     // None of these malformed texts produces a message.
     EXPECT_TRUE(host.messages.empty());
 
     ASSERT_TRUE(ReadTilesetFile(ts, host, Write("Flowers\n0 0 64 88 Rose\n-64 5 +64 88 Lily\n")));
-    // Face 1 sits at entries[2]: the table's entries start at index 1 for face 0, as the later
-    // checks show.
-    const TilesetEntry& lily = ts.entries[2];
-    EXPECT_EQ(lily.srcX, -64);
-    EXPECT_EQ(lily.srcY, 5);
-    EXPECT_EQ(lily.srcWidth, 64);
-    EXPECT_EQ(lily.srcHeight, 88);
+    // A sign, minus or plus, is read as part of its number.
+    ExpectRect(0, 0, 0, 64, 88);
+    ExpectRect(1, -64, 5, 64, 88);
     // Past the last face, or below zero, FaceName gives an empty name.
     EXPECT_EQ(FaceName(ts, 2), "");
     EXPECT_EQ(FaceName(ts, -1), "");
+}
+
+TEST_F(TilesetTest, FirstLineIsTheCaptionWhateverItSays) {
+    // The first line reads like a face, yet the table starts at the second.
+    ASSERT_TRUE(ReadTilesetFile(ts, host, Write("0 0 64 88 Rose\n64 0 64 88 Lily\n")));
+    EXPECT_EQ(ts.entryCount, 1);
+    EXPECT_EQ(FaceName(ts, 0), " Lily");
+    ExpectRect(0, 64, 0, 64, 88);
+}
+
+TEST_F(TilesetTest, FillsTheTableUpToItsLastEntry) {
+    // One line below the bound, the bound itself and one line above it.
+    for (const int lines : {MaxTilesetEntries - 1, MaxTilesetEntries, MaxTilesetEntries + 1}) {
+        SCOPED_TRACE(lines);
+        std::string text = "Flowers\n";
+        for (int k = 0; k < lines; ++k) text += std::to_string(k) + " " + std::to_string(2 * k) + " 10 20 Face" + std::to_string(k) + "\n";
+        ASSERT_TRUE(ReadTilesetFile(ts, host, Write(text)));
+        const int kept = lines < MaxTilesetEntries ? lines : MaxTilesetEntries;
+        const int last = kept - 1;
+        EXPECT_EQ(ts.entryCount, kept);
+        ExpectRect(last, last, 2 * last, 10, 20);
+        EXPECT_EQ(FaceName(ts, last), " Face" + std::to_string(last));
+        EXPECT_EQ(FaceName(ts, kept), "");
+    }
 }
 
 TEST_F(TilesetTest, BoundsTheTableAndTheNames) {
@@ -95,6 +130,20 @@
     EXPECT_EQ(FaceName(ts, 99), " " + std::string(5, 'a' + 99 % 26));
 }
 
+TEST_F(TilesetTest, CutsOnlyNamesTooLongForTheField) {
+    const int longest = FaceNameCapacity - 1;
+    for (const int length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = " " + std::string(length - 1, 'r');  // the blank counts too
+        ASSERT_TRUE(ReadTilesetFile(ts, host, Write("Flowers\n0 0 64 88" + name + "\n64 0 64 88 Lily\n")));
+        EXPECT_EQ(FaceName(ts, 0), name.substr(0, longest));
+        // The next face is read normally, whatever was left of the line before it.
+        EXPECT_EQ(ts.entryCount, 2);
+        EXPECT_EQ(FaceName(ts, 1), " Lily");
+        ExpectRect(1, 64, 0, 64, 88);
+    }
+}
+
 TEST_F(TilesetTest, UnopenableFileIsReportedWithItsPath) {
     ASSERT_TRUE(ReadTilesetFile(ts, host, Write("Flowers\n0 0 64 88 Rose\n")));
     const std::string missing = (dir / "missing.til").string();
@@ -107,6 +156,20 @@
     EXPECT_EQ(host.messages[0].caption, missing);
     EXPECT_EQ(host.messages[0].owner, MessageOwner::None);
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+
+    // A good file read afterwards fills the table again and adds no message.
+    ASSERT_TRUE(ReadTilesetFile(ts, host, Write("Flowers\n64 0 64 88 Lily\n")));
+    EXPECT_EQ(ts.entryCount, 1);
+    EXPECT_EQ(FaceName(ts, 0), " Lily");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(TilesetTest, DirectoryIsRefusedWithAMessage) {
+    ASSERT_TRUE(ReadTilesetFile(ts, host, Write("Flowers\n0 0 64 88 Rose\n")));
+    // The path exists, but it does not name a regular file.
+    EXPECT_FALSE(ReadTilesetFile(ts, host, dir.string()));
+    EXPECT_EQ(ts.entryCount, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
